When a frame closed by 7E 00 is rejected for its escapes, length or check, the resulting event carries the raw bytes but an empty request. Whoever reads such a report has to undo the escapes by hand to learn which sign was addressed and with which command. Rejected frames of this kind should also give the sign id and the command letters whenever the bytes ahead of the check field hold them. Check bytes must not be passed off as command letters when a frame is short. Accepted frames, event kinds and raw bytes stay as they are.

CompleteFrame builds its event with a default-constructed Request and writes signId, command and data only at the very end, after every check has passed. The three early returns, for BadEscape, BadLength and BadCheck, therefore push an event whose signId is 0 and whose command is empty. The information is usually there, because body_ already holds the bytes with escapes undone. It just never reaches the event.

This matters because raw is the received form. Anyone who wants to know what a rejected frame was meant for has to skip the start marker, undo the escapes and count to the right offset. CompleteFrame knows the layout and has the unescaped bytes at hand, so this is the place to do it once. The Request fields already exist, so no new member is needed in ReaderEvent.

I read the sign id and command before the first check and keep the checks in their present order. Filling the fields separately at each early return would repeat the same size tests three times. Simply moving the existing assignments to the top would be unsafe, since they rely on a body of at least 10 bytes, which only the length check guarantees. A small local function that takes a span and tests its size before each field avoids both problems. I name it ReadAddress, and it returns a Request without data.

The span must not include the check field. Take a closed frame with the body 00 05 00 02 4E 4F 12 34. It has 8 bytes, so it is shorter than the required 10 and becomes BadLength. Reading bytes 4 to 7 blindly would give a command made of "NO" and the two check bytes. With the last two bytes left out, 6 bytes remain, so signId becomes 5 and command stays empty. Under the present code signId is 0 for this frame.

BadEscape needs slightly different counting. There a 7D stands directly before the closing 7E, and that 7D has put no byte into body_. If it sits where the last check byte belongs, body_ holds only one check byte. For the body 00 05 00 04 4E 4F 4E 45 5B, leaving out two bytes would cut the E from "NONE", although all four letters arrived. So I leave out one byte when badEscape_ is set and two otherwise. A body no longer than that count gives an empty span, which also prevents the subtraction from wrapping.

An ordinary BadCheck example is the body 00 05 00 04 4E 4F 4E 45 12 34. Its length field is 4, which matches 10 minus 6, but the declared rule for FrameCheckSum gives 5B DE rather than 12 34. Today the event has signId 0 and an empty command. Afterwards it has signId 5 and command "NONE", with the same kind and raw bytes. I leave data empty for rejected frames, because a wrong length makes its extent doubtful and the received bytes are in raw anyway. An empty command also tells a reader that the command did not arrive whole. A signId of 0 stays ambiguous, since it can be a real id or a missing one.

An accepted frame ends up with the same request as before. It has at least 10 body bytes, so at least 8 remain without the check and both fields are always filled, from the same offsets as now. Only the data assignment is left at the end. The server passes the reader's events to its Handle function, which probably decides by kind. It still has to be checked that nothing there treats a non-empty command as a sign of an accepted frame.

A test should pin down the three bodies above with their kinds, signId and command, and check that data is empty in each. It should also cover a closed frame with an empty body, which must give BadLength with signId 0 and no command. One accepted frame with data bytes belongs there too, to confirm that its request is complete. The opening comment says that the checks come before the request is filled, so it has to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Splits one byte stream into frames and the bytes between them with a byte-at-a-time state
  * machine, so a frame may arrive across any number of Feed calls. A frame closed by 7E 00 goes to
- * CompleteFrame, which checks escapes, length and check before filling the request. Bytes outside
- * frames build up until a frame starts, FlushUnframed is called or Finish ends the stream. raw_
- * keeps the bytes as received for reports, and body_ holds them with escapes undone.
+ * CompleteFrame, which reads the sign id and command and then checks escapes, length and check.
+ * The request gets its data only when these pass, but a frame rejected there still reports the
+ * sign id and command it held. Bytes outside frames build up until a frame starts, FlushUnframed
+ * is called or Finish ends the stream. raw_ keeps the bytes as received for reports, and body_
+ * holds them with escapes undone.
  */
 #include "sim/wire/frame_reader.h"
 
@@ -18,6 +20,25 @@
 // Sign id, length and check around the command and data.
 constexpr std::size_t kEnvelopeBytes = 6;
 constexpr std::size_t kCommandBytes = 4;
+constexpr std::size_t kSignIdBytes = 2;
+// The sign id and the length come before the command.
+constexpr std::size_t kCommandStart = 4;
+constexpr std::size_t kCheckBytes = 2;
+
+// Reads the sign id (bytes 0-1) and the command (bytes 4-7) from an unescaped body without its
+// check bytes. A field that is not there in full keeps its default, so this is safe for frames
+// that fail the length check.
+Request ReadAddress(std::span<const std::uint8_t> bytes)
+{
+    Request request;
+    if (bytes.size() >= kSignIdBytes)
+        request.signId = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    if (bytes.size() >= kCommandStart + kCommandBytes) {
+        const auto command = bytes.subspan(kCommandStart, kCommandBytes);
+        request.command.assign(command.begin(), command.end());
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -152,13 +173,18 @@
 
 void FrameReader::CompleteFrame(std::vector<ReaderEvent>& events)
 {
-    ReaderEvent event{ReaderEvent::Kind::Frame, raw_, {}};
+    const std::size_t size = body_.size();
+    // The check bytes of a short frame must not be read as command letters. A 7D directly before
+    // the closing 7E put no byte into body_, so one check byte fewer is there to leave out.
+    const std::size_t checkBytes = badEscape_ ? kCheckBytes - 1 : kCheckBytes;
+    const std::size_t checkStart = size > checkBytes ? size - checkBytes : 0;
+    ReaderEvent event{ReaderEvent::Kind::Frame, raw_,
+                      ReadAddress(std::span(body_).first(checkStart))};
     if (badEscape_) {
         event.kind = ReaderEvent::Kind::BadEscape;
         events.push_back(std::move(event));
         return;
     }
-    const std::size_t size = body_.size();
     // The length is big-endian in body bytes 2-3 and counts command and data only. A 4-byte
     // command with 2 data bytes gives a body of 12 and a length of 6.
     const std::size_t length = size >= 4 ? (std::size_t{body_[2]} << 8 | body_[3]) : 0;
@@ -180,10 +206,8 @@
             return;
         }
     }
-    // The sign id is in bytes 0-1 and the command in bytes 4-7. The data runs from byte 8 up to
-    // the two check bytes.
-    event.request.signId = static_cast<std::uint16_t>(body_[0] << 8 | body_[1]);
-    event.request.command.assign(body_.begin() + 4, body_.begin() + 4 + kCommandBytes);
+    // The request already has the sign id and the command. The data runs from byte 8 up to the two
+    // check bytes.
     event.request.data.assign(body_.begin() + 4 + kCommandBytes, body_.end() - 2);
     events.push_back(std::move(event));
 }
